The tests of the report grid's print button check a two-row grid and the menu's printouts, but they read a printout as one bag of words. A page without column titles, a row printed twice or a blank page would therefore go unnoticed. Nothing checks that a filtered-out row or a hidden column stays off the paper, that a window with its own printout suppresses the grid's, or what happens when no printer can be had at all. Cover these cases, and let each reason for not printing fail under its own test. Keep every present check.

The printing tests of a loose grid sit in one case, AGridPrintsItsRowsUnderItsTitleOrSaysWhyNot. It loads two rows, prints them, makes the device "Caja" fail and prints again, and then builds an empty grid and checks the message "No hay datos para imprimir". These are three separate behaviours in one body. An ASSERT_EQ that fails in the first part hides the other two, and the empty-grid part has to clear fallan and mensajes left over from the part before it.

The PDF side has a different weakness. palabrasPdf splits the whole output of pdftotext on white space and inserts every word into a QSet. That is enough to say that a word came out whole somewhere, but it loses which page the word was on and how many times it was printed. The contract of Imprimir promises the column titles on every page, and a set of words cannot express that.

A small example shows the loss. Suppose the reader returns "Producto P0001", a form feed, "P0002" and a final form feed. Today the result is the set of Producto, P0001 and P0002, and a check for Producto passes although the second page has no title. If the text is kept by page, the result is two lists, the first with Producto and P0001 and the second with only P0002, so a check made page by page fails on the second one.

I therefore turn the reader into paginasPdf, which returns one list of words per page. pdftotext ends each page with a form feed, the last page included, so splitting on that character leaves one empty piece at the end, and I drop that piece. When the tool fails or times out, the function still returns an empty result, now an empty list of pages. Empty output also gives no pages, because its split is a single empty piece.

The menu sweep still needs a set for its word-by-word comparison, so it builds palabras from the pages and the rest of its comparison stays as it is. On the way it gains two plain findings: a PDF that cannot be read, and a page without any word. At present an unreadable file shows up as a list of missing words, which points the person reading the failure at the grid instead of at the file.

I considered asking for the column titles on every page in the sweep too, and decided against it. I do not know how each screen's widest grid is laid out, and that would have to be checked screen by screen first. A page with no words at all is wrong under any layout, so that is the only page rule the sweep gets.

The title rule goes into a case of its own with a grid I control: 300 rows with the codes P0001 to P0300 and three short columns. On a letter page that leaves less than three points of height per row, so it has to run to several pages, and the case checks that there is more than one. Each page must then hold Codigo, Producto and Valor.

The same case checks the rows. I take the words that match a P followed by four digits, sort them within each page, join the pages and compare the result with the list of codes that was loaded. A lost row, a repeated row or a row on the wrong side of a page break breaks the equality. I sort within the page because pdftotext decides the reading order of a table itself, and the case should not depend on that decision. The order from one page to the next is still checked.

For the loose grid I want several short cases that share their data, so the fixture gets cargarVentas, which loads the two sales and sets the title "Ventas del día". ultimoImpreso gives the text of the last finished document, and comprobarTexto checks which texts are present and which are absent. Absence is what the present loop over expected strings cannot express, and both the filter and the hidden column need it.

The filter case searches for "Limonada" in the column Producto and prints. The paper must carry Limonada and 7.000, and must not carry Bandeja Paisa or 27.000. This also gives the 7.000 check some weight: in the present case that text is a substring of 27.000, so it is found even if the Limonada row loses its figure. After the search is emptied, a second document must hold both products again, which shows that filtering narrows only what is shown.

The hidden-column case calls EliminaColumna on Valor and expects both products but neither the title Valor nor 27.000. The grid keeps the texts of a hidden column, so a printout that walked over every column would print them. The sweep only looks for the cells of columns at least 10 twips wide, so a hidden one reaching the paper would pass there without a word. I add Valor to the expected texts of the plain case as well, so that its absence here means something.

The window's own printout is a short case. With a handler connected to ImprimirClick, pressing print must call it once, send no document from the grid and raise no message. If the grid printed as well, the user would get two papers for one press, and nothing in the loose-grid case connects that signal today.

The failing printer keeps its sequence: one good document, then "Caja" refuses, one message of type "advertencia" arrives, and row 2 still reads Bandeja Paisa. To this I add a source that returns nullptr, which is a different path from a printer that exists and refuses. There I ask only that some message is raised, that the count of documents stays at 1 and that the grid still has its 3 rows, title included. The wording for that path is probably the same, but the case does not need to fix it. TearDown already unbinds the printer source, so the null source does not reach the next case.

The empty grid becomes a case of its own and starts with a clean recorder, so it no longer has to undo the failure before it. Its document check changes from "still 1" to "none", which is the same statement once no earlier document exists. Its message text and icon checks stay as they are. The long-grid case skips itself when pdftotext is not installed, just as the sweep does, while the cases that use the recorded printers run everywhere.

@@ -243,6 +243,39 @@
         return codigo;
     }
 
+    // Two sales under the title "Ventas del día", in a grid that belongs to no window.
+    static void cargarVentas(FlexGridReport& rejilla)
+    {
+        Recordset rs;
+        rs.abrir({"Producto", "Valor"});
+        rs.agregarFila({"Limonada", "7.000"});
+        rs.agregarFila({"Bandeja Paisa", "27.000"});
+        rejilla.CargarTabla(rs);
+        QObject::connect(&rejilla, &FlexGridReport::AntesExportar,
+                         [](QString& titulo) { titulo = "Ventas del día"; });
+    }
+
+    // The text of the last document that reached a printer.
+    QString ultimoImpreso() const
+    {
+        const auto documentos = fabrica.impresos();
+        if (documentos.isEmpty()) {
+            ADD_FAILURE() << "no se imprimió ningún documento";
+            return QString();
+        }
+        return textoImpreso(*documentos.last().impresora).join('\n');
+    }
+
+    // Each of `presentes` stands in the printed text, and none of `ausentes`.
+    static void comprobarTexto(const QString& texto, const QStringList& presentes,
+                               const QStringList& ausentes = {})
+    {
+        for (const QString& p : presentes)
+            EXPECT_TRUE(texto.contains(p)) << "falta " << p.toStdString() << "\n" << texto.toStdString();
+        for (const QString& p : ausentes)
+            EXPECT_FALSE(texto.contains(p)) << "sobra " << p.toStdString() << "\n" << texto.toStdString();
+    }
+
     MessageRecorder mensajes;
     SelectorArchivoFalso archivos;
     ListaImpresorasFalsa lista{{"Caja"}};
@@ -281,22 +314,65 @@
 }
 
 // A grid whose window prints nothing of its own prints its rows under its title, as its export
-// would name it; without a printer the user is told, and nothing is lost.
-TEST_P(ImpresionRejillas, AGridPrintsItsRowsUnderItsTitleOrSaysWhyNot)
+// would name it.
+TEST_P(ImpresionRejillas, AGridPrintsItsRowsUnderItsTitle)
 {
     FlexGridReport rejilla;
-    Recordset rs;
-    rs.abrir({"Producto", "Valor"});
-    rs.agregarFila({"Limonada", "7.000"});
-    rs.agregarFila({"Bandeja Paisa", "27.000"});
-    rejilla.CargarTabla(rs);
-    QObject::connect(&rejilla, &FlexGridReport::AntesExportar, [](QString& titulo) { titulo = "Ventas del día"; });
+    cargarVentas(rejilla);
     rejilla.imprimirBoton();
     ASSERT_EQ(fabrica.impresos().size(), 1);
-    const QString texto = textoImpreso(*fabrica.impresos().first().impresora).join('\n');
-    for (const char* esperado : {"Ventas del día", "Producto", "Limonada", "7.000", "Bandeja Paisa", "27.000"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    comprobarTexto(ultimoImpreso(),
+                   {"Ventas del día", "Producto", "Valor", "Limonada", "7.000", "Bandeja Paisa", "27.000"});
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
+}
+
+// A window that prints a document of its own is asked for it, and the grid prints nothing beside it.
+TEST_P(ImpresionRejillas, AGridLeavesThePrintoutToAWindowThatHasItsOwn)
+{
+    FlexGridReport rejilla;
+    cargarVentas(rejilla);
+    int pedidos = 0;
+    QObject::connect(&rejilla, &FlexGridReport::ImprimirClick, [&pedidos] { ++pedidos; });
+    rejilla.imprimirBoton();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_TRUE(fabrica.impresos().isEmpty());
+    EXPECT_TRUE(mensajes.mensajes.isEmpty());
+}
+
+// A grid narrowed by a search prints the rows it shows; with the search emptied, all of them again.
+TEST_P(ImpresionRejillas, AFilteredGridPrintsOnlyTheRowsItShows)
+{
+    FlexGridReport rejilla;
+    cargarVentas(rejilla);
+    rejilla.Filtrar("Limonada", "Producto");
+    rejilla.imprimirBoton();
+    ASSERT_EQ(fabrica.impresos().size(), 1);
+    comprobarTexto(ultimoImpreso(), {"Producto", "Limonada", "7.000"}, {"Bandeja Paisa", "27.000"});
+
+    rejilla.Filtrar(QString(), "Producto");
+    rejilla.imprimirBoton();
+    ASSERT_EQ(fabrica.impresos().size(), 2);
+    comprobarTexto(ultimoImpreso(), {"Limonada", "Bandeja Paisa", "27.000"});
+}
+
+// A hidden column keeps its texts in the grid, but neither its title nor its cells are printed.
+TEST_P(ImpresionRejillas, AHiddenColumnIsNotPrinted)
+{
+    FlexGridReport rejilla;
+    cargarVentas(rejilla);
+    rejilla.EliminaColumna("Valor");
+    rejilla.imprimirBoton();
+    ASSERT_EQ(fabrica.impresos().size(), 1);
+    comprobarTexto(ultimoImpreso(), {"Producto", "Limonada", "Bandeja Paisa"}, {"Valor", "7.000", "27.000"});
+}
+
+// When the printer refuses the document, or none can be had, the user is told and nothing is lost.
+TEST_P(ImpresionRejillas, AGridWithoutAPrinterTellsTheUserAndKeepsItsRows)
+{
+    FlexGridReport rejilla;
+    cargarVentas(rejilla);
+    rejilla.imprimirBoton();
+    ASSERT_EQ(fabrica.impresos().size(), 1);
 
     fabrica.fallan << "Caja";
     rejilla.imprimirBoton();
@@ -305,32 +381,45 @@
     EXPECT_EQ(mensajes.mensajes[0].tipo, "advertencia");
     EXPECT_EQ(rejilla.TextMatrix(2, "Producto"), "Bandeja Paisa");
 
-    // A grid with its titles and no row prints nothing, and says why.
     fabrica.fallan.clear();
     mensajes.mensajes.clear();
+    FlexGridReport::vincularImpresora([]() -> std::shared_ptr<Printer> { return nullptr; });
+    rejilla.imprimirBoton();
+    EXPECT_EQ(fabrica.impresos().size(), 1);
+    EXPECT_FALSE(mensajes.mensajes.isEmpty());
+    EXPECT_EQ(rejilla.ContadorFilas(), 3);
+}
+
+// A grid with its titles and no row prints nothing, and says why.
+TEST_P(ImpresionRejillas, AGridWithoutRowsPrintsNothingAndSaysWhy)
+{
     FlexGridReport vacia;
     Recordset sinFilas;
     sinFilas.abrir({"Producto", "Valor"});
     vacia.CargarTabla(sinFilas);
     vacia.imprimirBoton();
-    EXPECT_EQ(fabrica.impresos().size(), 1);
+    EXPECT_TRUE(fabrica.impresos().isEmpty());
     ASSERT_EQ(mensajes.mensajes.size(), 1);
     EXPECT_EQ(mensajes.mensajes[0].texto, "No hay datos para imprimir");
     EXPECT_EQ(mensajes.mensajes[0].icono, IconoMensaje::Informacion);
 }
 
-// What a PDF says, as a reader copying its text would get it: its words, in any order.
-QSet<QString> palabrasPdf(const QString& ruta)
+// What a PDF says, as a reader copying its text would get it: the words of each page, in any order.
+// No page at all when the file cannot be read.
+QList<QStringList> paginasPdf(const QString& ruta)
 {
     QProcess lector;
     lector.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), ruta,
                                               QStringLiteral("-")});
     if (!lector.waitForFinished(30000) || lector.exitCode() != 0)
         return {};
-    QSet<QString> r;
-    for (const QString& p : QString::fromUtf8(lector.readAllStandardOutput()).split(QRegularExpression("\\s+"),
-                                                                                    Qt::SkipEmptyParts))
-        r.insert(p);
+    // Every page ends in a form feed, the last one too.
+    QStringList hojas = QString::fromUtf8(lector.readAllStandardOutput()).split(QLatin1Char('\f'));
+    hojas.removeLast();
+    static const QRegularExpression blancos(QStringLiteral("\\s+"));
+    QList<QStringList> r;
+    for (const QString& hoja : std::as_const(hojas))
+        r.append(hoja.split(blancos, Qt::SkipEmptyParts));
     return r;
 }
 
@@ -342,7 +431,7 @@
 
 // Every grid printout of the menu, on a day with long values (nine-digit pesos, an eight-digit code,
 // a long name, full dates), printed to a PDF on a letter page and read back: every title, column
-// title and cell the grid shows comes out whole.
+// title and cell the grid shows comes out whole, and no page comes out blank.
 TEST_P(ImpresionRejillas, EveryGridPrintoutPrintsEveryCellTitleAndDateWhole)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -364,7 +453,16 @@
         if (pdfs.size() == antes)
             return; // the window's own document, or a grid with nothing to print
         impresas << nombre;
-        const QSet<QString> palabras = palabrasPdf(pdfs.last());
+        const QList<QStringList> hojas = paginasPdf(pdfs.last());
+        if (hojas.isEmpty())
+            faltas << nombre + ": el PDF no se puede leer";
+        QSet<QString> palabras;
+        for (qsizetype h = 0; h < hojas.size(); ++h) {
+            if (hojas[h].isEmpty())
+                faltas << nombre + ": la hoja " + QString::number(h + 1) + " sale en blanco";
+            for (const QString& p : hojas[h])
+                palabras.insert(p);
+        }
         todas.unite(palabras);
         QStringList textos{rejilla.NombreArchivo};
         const FlexGrid& g = *rejilla.TablaConsulta();
@@ -387,6 +485,43 @@
         EXPECT_TRUE(impreso.contains(valor)) << valor.toStdString() << " no se imprimió en ninguna rejilla";
 }
 
+// A grid longer than a page goes on over the next ones: each page carries the column titles, and
+// each row is printed once, the pages following the order of the grid.
+TEST_P(ImpresionRejillas, ALongGridRepeatsItsColumnTitlesOnEveryPageAndPrintsEachRowOnce)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext no está instalado";
+    Recordset rs;
+    rs.abrir({"Codigo", "Producto", "Valor"});
+    QStringList codigos;
+    for (int i = 1; i <= 300; ++i) {
+        codigos << QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
+        rs.agregarFila({codigos.last(), "Limonada", "7.000"});
+    }
+    FlexGridReport rejilla;
+    rejilla.CargarTabla(rs);
+
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("larga.pdf"));
+    FlexGridReport::vincularImpresora([&]() -> std::shared_ptr<Printer> { return PrinterQt::pdf(ruta); });
+    rejilla.imprimirBoton();
+
+    const QList<QStringList> hojas = paginasPdf(ruta);
+    EXPECT_GT(hojas.size(), 1) << "300 filas no caben en una hoja";
+    static const QRegularExpression esCodigo(QStringLiteral("^P\\d{4}$"));
+    QStringList impresos;
+    for (qsizetype h = 0; h < hojas.size(); ++h) {
+        for (const char* titulo : {"Codigo", "Producto", "Valor"})
+            EXPECT_TRUE(hojas[h].contains(QString::fromUtf8(titulo)))
+                << "la hoja " << h + 1 << " no lleva el título " << titulo;
+        // The reader may take a page's words in any order; the pages come in theirs.
+        QStringList deLaHoja = hojas[h].filter(esCodigo);
+        deLaHoja.sort();
+        impresos += deLaHoja;
+    }
+    EXPECT_TRUE(impresos == codigos) << impresos.size() << " filas impresas: " << impresos.join(" ").toStdString();
+}
+
 INSTANCIAR_POR_MOTOR(ImpresionRejillas);
 
 } // namespace
